DrawPolygon, StrokeBeziers, StrokeBeziersF and FillBeziers throw away the current path of the surface. A caller that has begun a path and draws a polygon or a curve before finishing it loses its points. Its next LineTo then extends the polygon or curve instead, and StrokePath paints the wrong shape. The surface interface says that a path stays current until the next BeginPath.

These four calls should leave the current path as it was, whether or not they draw anything. What they paint must stay the same. A later StrokePath or FillPath then applies to the path the caller began, no longer to the polygon or curve.

The cause is that the surface has one current path, m_Path, and the convenience operations borrow it. DrawPolygon calls BeginPath, adds its corners with MoveTo and LineTo, and draws through FillAndStrokePath. StrokeBezierArray and FillBeziers do the same with AppendBeziers. BeginPath resets m_Path to a new QPainterPath, so whatever the caller had collected is deleted at that moment. The comment in BeginPath even admits that these operations replace a path the caller was building.

That conflicts with the GuiSurface interface, which promises that the current path stays until the next BeginPath. A caller reads that as its own next BeginPath, because nothing in the names DrawPolygon or FillBeziers suggests that they start a path. The failure is also silent: the caller's points vanish, and the mistake only shows as a wrong picture later.

A concrete sequence makes it clear. At scale 1 without mirroring, a caller runs BeginPath, MoveTo(10, 10) and LineTo(50, 10). It then draws a polygon with the corners (100, 100), (120, 100) and (110, 120), and goes on with LineTo(50, 40) and StrokePath. Under the present code, DrawPolygon leaves m_Path holding the triangle, closed back to (100, 100). The next LineTo therefore adds a side from (100, 100) to (50, 40), and StrokePath strokes the triangle a second time together with that stray line. The segment from (10, 10) to (50, 10) never appears.

With the new code, the triangle lives in a local QPainterPath that is gone when DrawPolygon returns. m_Path still ends at (50, 10), so LineTo(50, 40) continues from there. StrokePath then strokes (10, 10), (50, 10), (50, 40), which is what the caller described.

The code itself suggests another way: release m_Path from its TOwnedPtr at the start of each operation, let the operation use BeginPath as before, and put the saved path back at the end. I decide against it. It needs a restore step in three functions, and an exception between the release and the restore would leak the caller's path unless a guard object is added. A local path has no state to restore, so the problem cannot come back through a forgotten step.

The building code therefore has to stop depending on m_Path. AppendBeziers always writes to the current path, and its declaration is in the class, which I want to leave alone. I move its loop into a file-local template, AppendCurves, which takes the path and the QtScaler as arguments. AppendBeziers keeps its signature and calls it with *m_Path.Get(), so appending to the caller's own path uses the same loop and the same index arithmetic as before.

Two more file-local functions build complete shapes: MakeCurvePath for a start point followed by curves, and MakePolygonPath for the closed outline. Both mirror each y through MirrorY, as the surface does for points entering a path. The mirroring has to survive the move exactly, or polygons would land upside down on a surface with a flip height. The closing side back to the first corner also stays, because the stroke needs it even though a fill closes the shape by itself.

MakeCurvePath also removes an awkward branch. StrokeBezierArray uses if constexpr to choose between MoveTo and MoveToF, since MoveTo takes whole numbers and would drop the fraction of the start point. QPainterPath::moveTo takes floating-point coordinates, and MirrorY has an int and a double overload, so one call serves both point types. For a GuiPointF start of (0.5, 2.25) with a flip height of 100 at scale 1, both versions start the path at (0.5, 97.75). For a GuiPoint, the int overload is still chosen, so its truncation stays as it is. With the branch gone, std::is_same_v has no use here and type_traits can leave the includes. I name QtScaler.h there directly because the helpers now use that class.

FillAndStrokePath draws m_Path only, so DrawPolygon and FillBeziers cannot call it for a local path. I put its brush selection and its drawPath call into a small function, PaintPath, that takes the painter, the path and the brush. The pen has to be selected before it, because SelectPen is a private member. FillAndStrokePath, DrawPolygon and FillBeziers each call SelectPen with true and then PaintPath. The sequence on the painter is therefore the same as today: pen, brush, drawPath. The pen and brush also remain selected afterwards, as they do now.

StrokeBezierArray keeps using strokePath with the painter's pen and does not move to drawPath. strokePath leaves the painter's brush alone, whereas drawPath would also fill with whatever brush is set. Keeping it means that stroked curves look the same and that the selected brush does not change.

The case without a painter needs thought. Today all three functions still build the path there, and StrokeBezierArray has a comment saying so. Once the shape is local, building it without a painter has no effect that anyone can observe, so I return early. The caller's own path still builds without a painter, since BeginPath does not change. Calls rejected for an empty pen or brush, or for a wrong point count, already return before BeginPath, and they keep doing that. With the new code the current path is thus left alone on every way through these functions.

One consequence is visible to callers, and the task asks for it. Code that draws a polygon and then calls StrokePath to outline it again relies on the side effect. After the change, StrokePath works on the path begun before, or has nothing to draw if no path was ever begun. Such code would contradict the interface description and is probably rare, but the callers of StrokePath and FillPath are worth a check for it. The calls to BeginPath, MoveTo and LineTo inside these operations also disappear, which would only matter to a subclass that overrides them, and that is unlikely.

I leave one neighbouring question alone. A default GuiPen counts as null but is opaque black, and DrawPolygon hands its pen to SelectPen without a separate test, so a filled polygon with such a pen probably gets a black outline. That concerns what is painted, not which path is current, so the same pen goes to SelectPen in the new code.

A test should paint into a picture, interleave each of the four operations with a half-built path as in the triangle example, and compare the result with drawing the shape and the path separately. It should do this once with a flip height set, to pin the mirroring of the local paths. A second check should call StrokeBeziers with 4 points and then StrokePath without any BeginPath, and expect only the curve. A third should pass 3 points, which is not a valid count, and confirm that the path begun earlier still strokes completely.

@@ -1,10 +1,10 @@
 // QtSurface: the current path, polygons and Bézier curves.
 #include "Gui/Drawing/GuiPenCache.h"
+#include "Gui/Drawing/QtScaler.h"
 #include "Gui/Drawing/QtSurface.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <type_traits>
 
 namespace {
 
@@ -19,13 +19,57 @@
     return count > 0 && (count - 1) % kPointsPerCurve == 0;
 }
 
+// Appends whole curves to the path, continuing from its current point. Six points give two curves,
+// starting at indices 0 and 3. Every y is mirrored as it enters the path.
+template <typename Point>
+void AppendCurves(QPainterPath& path, const QtScaler& scaler, const Point* points, uint64_t count)
+{
+    for (uint64_t i = 0; i + kPointsPerCurve <= count; i += kPointsPerCurve)
+        path.cubicTo(points[i].m_X, scaler.MirrorY(points[i].m_Y), points[i + 1].m_X,
+                     scaler.MirrorY(points[i + 1].m_Y), points[i + 2].m_X, scaler.MirrorY(points[i + 2].m_Y));
+}
+
+// A path of its own from a start point and the curves after it; count as IsStrokableCurveCount
+// wants it.
+template <typename Point>
+QPainterPath MakeCurvePath(const QtScaler& scaler, const Point* points, uint64_t count)
+{
+    QPainterPath path;
+    // moveTo takes floating point, so a start point in doubles keeps its fraction.
+    path.moveTo(points[0].m_X, scaler.MirrorY(points[0].m_Y));
+    AppendCurves(path, scaler, points + 1, count - 1);
+    return path;
+}
+
+// A path of its own around the polygon; needs at least one point.
+QPainterPath MakePolygonPath(const QtScaler& scaler, const GuiPointArray& points)
+{
+    const GuiPoint* point = points.GetPoints();
+    QPainterPath path;
+    path.moveTo(point[0].m_X, scaler.MirrorY(point[0].m_Y));
+    for (uint64_t i = 1; i < points.GetCount(); ++i)
+        path.lineTo(point[i].m_X, scaler.MirrorY(point[i].m_Y));
+    // A fill closes the shape by itself, but the stroke needs this last side.
+    path.lineTo(point[0].m_X, scaler.MirrorY(point[0].m_Y));
+    return path;
+}
+
+// Fills the path with the brush and strokes it with the pen already selected on the painter.
+void PaintPath(QPainter& painter, const QPainterPath& path, const GuiBrush& brush)
+{
+    const QBrush* qtBrush = brush.GetQBrush();
+    // A default QBrush paints nothing, so without a QBrush only the stroke appears.
+    painter.setBrush(qtBrush ? *qtBrush : QBrush());
+    painter.drawPath(path);
+}
+
 } // namespace
 
 void QtSurface::BeginPath()
 {
     // The path stays current after it is drawn, until the next call here, so it can be filled and
-    // then stroked. Polygons and the stroked or filled curves below also start here and so replace
-    // a path the caller was building.
+    // then stroked. Polygons and the stroked or filled curves below are drawn from local paths, so
+    // a path the caller is building survives them.
     m_Path.Reset(new QPainterPath());
 }
 
@@ -72,10 +116,7 @@
     if (!m_Painter || !m_Path.Get())
         return;
     SelectPen(pen, true);
-    const QBrush* qtBrush = brush.GetQBrush();
-    // A default QBrush paints nothing, so without a QBrush only the stroke appears.
-    m_Painter->setBrush(qtBrush ? *qtBrush : QBrush());
-    m_Painter->drawPath(*m_Path.Get());
+    PaintPath(*m_Painter, *m_Path.Get(), brush);
 }
 
 void QtSurface::FillPath(const GuiBrush& brush)
@@ -89,28 +130,17 @@
 void QtSurface::DrawPolygon(const GuiPointArray& points, const GuiPen& pen, const GuiBrush& brush)
 {
     // One empty tool is allowed: the polygon is then only filled or only stroked.
-    if ((pen.IsNull() && brush.IsNull()) || points.GetCount() == 0)
+    if (!m_Painter || (pen.IsNull() && brush.IsNull()) || points.GetCount() == 0)
         return;
-    const GuiPoint* point = points.GetPoints();
-    BeginPath();
-    MoveTo(point[0].m_X, point[0].m_Y);
-    for (uint64_t i = 1; i < points.GetCount(); ++i)
-        LineTo(point[i].m_X, point[i].m_Y);
-    // A fill closes the shape by itself, but the stroke needs this last side.
-    LineTo(point[0].m_X, point[0].m_Y);
-    EndPath();
-    FillAndStrokePath(pen, brush);
+    SelectPen(pen, true);
+    PaintPath(*m_Painter, MakePolygonPath(Scaler(), points), brush);
 }
 
 template <typename Point>
 void QtSurface::AppendBeziers(const Point* points, uint64_t count)
 {
-    // Needs an existing path and continues from its current point. Six points give two curves,
-    // starting at indices 0 and 3.
-    QPainterPath& path = *m_Path.Get();
-    for (uint64_t i = 0; i + kPointsPerCurve <= count; i += kPointsPerCurve)
-        path.cubicTo(points[i].m_X, Scaler().MirrorY(points[i].m_Y), points[i + 1].m_X,
-                     Scaler().MirrorY(points[i + 1].m_Y), points[i + 2].m_X, Scaler().MirrorY(points[i + 2].m_Y));
+    // For the caller's own path, which must exist.
+    AppendCurves(*m_Path.Get(), Scaler(), points, count);
 }
 
 void QtSurface::AddBeziers(const GuiPointArray& points)
@@ -128,23 +158,14 @@
 template <typename Array>
 void QtSurface::StrokeBezierArray(const Array& points, const GuiPen& pen)
 {
-    // A count outside the rule changes nothing, not even the current path.
-    if (pen.IsNull() || !IsStrokableCurveCount(points.GetCount()))
+    // A count outside the rule changes nothing, not even the selected pen.
+    if (!m_Painter || pen.IsNull() || !IsStrokableCurveCount(points.GetCount()))
         return;
     // SelectPen leaves the finished pen on the painter, where strokePath below picks it up.
-    // Without painter the path is still built.
+    // Unlike drawPath, strokePath ignores the painter's brush.
     SelectPen(pen, true);
-    BeginPath();
-    const auto* point = points.GetPoints();
-    // MoveTo takes whole numbers and would drop the fraction of the start point.
-    if constexpr (std::is_same_v<Array, GuiPointFArray>)
-        MoveToF(point[0].m_X, point[0].m_Y);
-    else
-        MoveTo(point[0].m_X, point[0].m_Y);
-    AppendBeziers(point + 1, points.GetCount() - 1);
-    if (m_Painter)
-        m_Painter->strokePath(*m_Path.Get(), m_Painter->pen());
-    EndPath();
+    const QPainterPath path = MakeCurvePath(Scaler(), points.GetPoints(), points.GetCount());
+    m_Painter->strokePath(path, m_Painter->pen());
 }
 
 void QtSurface::StrokeBeziers(const GuiPointArray& points, const GuiPen& pen)
@@ -159,14 +180,10 @@
 
 void QtSurface::FillBeziers(const GuiPointArray& points, const GuiBrush& brush)
 {
-    if (brush.IsNull() || !IsStrokableCurveCount(points.GetCount()))
+    if (!m_Painter || brush.IsNull() || !IsStrokableCurveCount(points.GetCount()))
         return;
-    const GuiPoint* point = points.GetPoints();
-    BeginPath();
-    MoveTo(point[0].m_X, point[0].m_Y);
-    AppendBeziers(point + 1, points.GetCount() - 1);
     // The outline is stroked in the brush's colour too, so the shape reaches slightly past the
     // curve. The fill joins the last point to the first; the stroke does not.
-    FillAndStrokePath(GuiPenCache::GetShared().GetPen(brush.GetColor()), brush);
-    EndPath();
+    SelectPen(GuiPenCache::GetShared().GetPen(brush.GetColor()), true);
+    PaintPath(*m_Painter, MakeCurvePath(Scaler(), points.GetPoints(), points.GetCount()), brush);
 }
